The test helper holdThreadOf keeps a thread busy by waiting on a semaphore that nothing ever releases, and each call deliberately leaves two semaphores allocated. That is a roundabout way to say "block this thread for a while", and it needs comments to excuse it. Please simplify it so that it cleans up after itself, while tests still get the same hold and the same result.

holdThreadOf allocates two semaphores with plain new. The semaphore started does real signalling: the queued lambda releases it, and the calling thread waits up to 20000 ms for that. The semaphore never does no signalling at all. Nothing releases it, so never->tryAcquire(1, holdMs) always runs into its timeout, and the call serves only as a sleep. Neither object is ever deleted, and a comment explains that they are left to the process because the thread may still hold them when it ends.

The sleep can be written as one. QThread::msleep blocks the current thread for the requested time, and since the lambda runs in the target's thread, it is that thread's event loop that stands still. This makes never unnecessary, along with the comment explaining why an acquire that cannot succeed is useful. The parameter holdMs is an int and msleep takes an unsigned long, so I convert it explicitly.

The semaphore started has to stay, but its lifetime needs care. Making it a local variable is tempting and wrong. If the target's event loop is stuck for longer than 20000 ms, holdThreadOf returns false while the call is still queued, and the lambda would later release a semaphore that no longer exists. Even on success, the waiting side could return while release() is still finishing in the other thread. Shared ownership covers both cases: the function and the queued call each hold a QSharedPointer to the semaphore, and whichever lets go last deletes it. If the process ends during the sleep, the queued call's copy is simply never destroyed, which is no worse than today.

With the default holdMs of 30000, the present code releases started, then waits 30000 ms on never, and leaves two semaphores on the heap for good. The new code releases started, sleeps 30000 ms, and the one semaphore is freed once the queued call is destroyed. The caller gets true at the same point, as soon as the thread is held. With a holdMs of 50 the thread is blocked for about 50 ms either way. The one input that differs in meaning is a negative holdMs, which tryAcquire takes as "wait forever" and which becomes a huge unsigned value for msleep. A negative duration makes no sense here, and the startup and shutdown tests pass only the target and rely on the default.

Naming the lambda hold before it is queued also flattens the nested invokeMethod call. Qt::QueuedConnection stays, because the call must run from the target's event loop and not directly. QSharedPointer and QThread each get their own include. The signature and the returned value do not change, so no test has to be adapted. A direct check could hold a worker thread for a short time, queue a second call to it, and verify that this call runs only after the hold has passed.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSemaphore>
+#include <QSharedPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVector>
 #include <QtTest>
 
@@ -162,18 +164,14 @@
 
 bool holdThreadOf(QObject *target, int holdMs)
 {
-    // Left to the process: the thread may still hold them when the process ends.
-    auto *never = new QSemaphore;
-    auto *started = new QSemaphore;
-    QMetaObject::invokeMethod(
-        target,
-        [never, started, holdMs] {
-            started->release();
-            // Nothing releases this semaphore, so the wait lasts the full holdMs and blocks the
-            // thread's event loop.
-            never->tryAcquire(1, holdMs);
-        },
-        Qt::QueuedConnection);
+    // Shared with the queued call, which may still run after this function has stopped waiting.
+    auto started = QSharedPointer<QSemaphore>::create();
+    auto hold = [started, holdMs] {
+        started->release();
+        // Blocks the thread's event loop for the full holdMs.
+        QThread::msleep(ulong(holdMs));
+    };
+    QMetaObject::invokeMethod(target, hold, Qt::QueuedConnection);
     // The lambda runs only when the target's event loop reaches it, so success means the thread is
     // already held.
     return started->tryAcquire(1, 20000);
